The VP8 frame tests compare our Y, U and V planes with dwebp's, and the colour conversion is checked separately on random planes. The RGBA picture and the size that ZVp8Decode gives its callers are not tied to those planes, and the test with a shortened last partition checks just the byte count. A mistake between the filtered planes and the returned picture could pass. Please have the hand-made frames compared with dwebp also verify the returned pixels and size, including odd and very small pictures, and make the shortened frame prove that its undamaged part is intact.

What a caller gets from this decoder is the output of ZVp8Decode: RGBA bytes, a width and a height. HandMadeFramesAgainstDwebp works one stage earlier. It builds a payload, takes our planes from Vp8Planes and compares them with the planes dwebp writes. That covers parsing, prediction, transforms and the loop filter, but it ends before the picture is converted and handed over.

The conversion has its own test, ColourConversionWeights, which fills planes with random bytes, points a ZVp8Frame at them and calls ZVp8ConvertToRgba. There the strides equal the plane widths and the whole picture is converted by one call. ZVp8Decode works on its own planes, and since the header also declares ZVp8ConvertRows, it probably converts in groups of rows as the loop filter finishes them. Errors in that step, such as converting a row before its filtering is complete, would show in neither test.

A concrete case is the 33 x 17 frame. With the present lines its planes are compared and nothing more is asked. If ZVp8Decode returned that picture with red and blue exchanged, or reported a height of 18, the case would still pass. For a pixel with Y = 81, U = 90 and V = 240 the conversion gives red 254, green 0 and blue 0, so an exchange is a gross error that the comparison of planes has no means of noticing.

With the new lines the same frame must report 33 and 17 and return 33 * 17 * 4 = 2244 bytes. The reference from dwebp must be 561 luma bytes plus two chroma planes of 17 x 9, which makes 867 bytes. Each pixel is then computed from that reference and compared on all four channels, so the exchanged red and blue fail at the first pixel where they differ, with its row, column and channel in the message.

The formulas for this already stand in ColourConversionWeights, written out with their rounding constants. I don't want a second copy, because two sets of weights in one test file can drift apart. The loop there depends on just the planes, the output and the size, and its planes are tightly packed. So I move it into ExpectRgbaOfPlanes, and ColourConversionWeights calls that with its random planes. Every value it checks today is still checked.

One small behaviour changes with the move. An ASSERT_EQ inside a helper leaves the helper and not the test, so a mismatch at width 19 no longer prevents widths 27 and 45 from running. The test fails all the same, and seeing whether one width or all three are wrong is more useful. The message keeps the width, so the failures stay distinguishable. The local variable grouped has no further use in the test, so it moves to the helper and the comment about width 19 is reworded to match.

On top of it sits ExpectDecodedPixels, which takes a payload, reference planes and the expected size. It calls ZVp8Decode and asserts success, the size and the number of bytes, and then that the reference itself is as long as the size demands. Those checks have to be fatal. The comparison afterwards indexes both buffers by the expected width and height, and a wrong size must not turn into reads past the end of either.

A simpler alternative is to run ZVp8ConvertToRgba on our own planes and compare that with ZVp8Decode. It would need no formulas, but it would use the program's conversion to judge itself, so a shared mistake would go unnoticed. I therefore pass dwebp's planes and the written-out weights. I also don't ask dwebp for RGBA directly. Our chroma is point-sampled, and as far as I know dwebp smooths chroma by default, so its colours would probably differ for reasons that are no fault of ours.

In the loop over the cases the reference now has to be kept in a variable, since it serves two comparisons and running dwebp twice on one payload would be wasteful. The i++ stays in the expression that names the temporary file, so each case keeps the token seed and the file name it has now. The expected size comes from the spec after the case has set it. For the case with scale bits this also pins down that the two extra bits don't leak into the reported width and height.

The existing sizes exercise the end of a row only lightly. A width of 64 is a whole number of groups of 8, and 33 leaves a single column for the 16-bit weights. I add a 45 x 31 frame, where 40 columns are grouped and 5 are left, and where the last luma row has a chroma row to itself. I also add a 7 x 5 frame, which has no whole group at all. Its reference is 35 luma bytes and two chroma planes of 4 x 3, so 59 bytes, and the returned picture has 140. Both go at the end of the list, because the seed follows the position and an insertion further up would change the frames after it.

FilterDeltasStartAtZero already holds dwebp's planes for the frame that has delta adjustment on and no update. One more call there checks that the RGBA from ZVp8Decode matches the same reference. It is worth having because this test is about filtering, and the picture a caller receives must carry the filtered result.

ShortLastPartitionDecodesFromZeros needs a different expectation. Its own comment admits that the pixels are not looked at, so a decoder that returned 9216 bytes of noise would pass. I don't compare this frame with dwebp, since a truncated payload may well be refused there. The frame itself offers something better: the last of the two partitions carries just the middle macroblock row, so the first 16 pixel rows can't depend on the missing 20 bytes.

So I build the frame once whole and once cut, decode both, and require the first 16 * 48 * 4 = 3072 bytes to be equal. This is safe because the default filter level is 0, so no filtering of the middle row reaches back into the first. I leave the third macroblock row out of the comparison, because its prediction reads the damaged row above it. Beyond that I check the reported 48 x 48 and an alpha of 255 on every pixel, which holds however the damaged area turns out, and that the cut payload really is shorter than the whole one.

None of this needs a change in the decoder or in the shared test helpers. U8, Vp8Planes, ZVp8Decode and the ZBytes accessors are declared already, and std::equal comes with the algorithm header the file includes. What remains to be confirmed by a run is that the two new sizes go through the frame writer as smoothly as 33 x 17 does. I expect so, since the writer takes width and height as plain fields.

@@ -26,6 +26,58 @@
     std::string path = TempPath(name + ".webp");
     WriteFile(path, Vp8WebpFile(payload));
     return Tool("dwebp -quiet " + path + " -yuv -o -");
+}
+
+// Checks w x h RGBA pixels against the conversion of tightly packed planes, written out here. Whole
+// groups of 8 columns take 13-bit weights and the columns after them 16-bit ones; each pixel uses
+// the chroma sample that covers it, without interpolation.
+void ExpectRgbaOfPlanes(const uint8_t* rgba, const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                        int32_t w, int32_t h) {
+    const int32_t cw = (w + 1) / 2, grouped = w & ~7;
+    auto clamp = [](int32_t x) { return x < 0 ? 0 : x > 255 ? 255 : x; };
+    for (int32_t row = 0; row < h; row++)
+        for (int32_t x = 0; x < w; x++) {
+            int32_t Y = y[row * w + x], U = u[(row >> 1) * cw + (x >> 1)];
+            int32_t V = v[(row >> 1) * cw + (x >> 1)];
+            int32_t want[4] = {0, 0, 0, 255};
+            if (x < grouped) {
+                // Adding 4096, half of 1 << 13, rounds to nearest. For white, Y = 235 with neutral
+                // chroma, the sum is 219 * 9536 + 4096 = 2092480, which shifts down to 255.
+                want[0] = clamp((9536 * (Y - 16) + 13074 * (V - 128) + 4096) >> 13);
+                want[1] =
+                    clamp((9536 * (Y - 16) - 3203 * (U - 128) - 6660 * (V - 128) + 4096) >> 13);
+                want[2] = clamp((9536 * (Y - 16) + 16532 * (U - 128) + 4096) >> 13);
+            } else {
+                // The constants fold in the offsets and the rounding: 14575936 is 16 * 76284 +
+                // 128 * 104595 - 32768. The weights are not exact multiples of the 13-bit ones
+                // (9536 * 8 is 76288), so results can differ by one and each pixel has to be
+                // checked against the formula for its column.
+                want[0] = clamp((76284 * Y + 104595 * V - 14575936) >> 16);
+                want[1] = clamp((76284 * Y - 25624 * U - 53281 * V + 8912064) >> 16);
+                want[2] = clamp((76284 * Y + 132252 * U - 18116032) >> 16);
+            }
+            const uint8_t* got = rgba + size_t(row * w + x) * 4;
+            for (int32_t c = 0; c < 4; c++)
+                ASSERT_EQ(got[c], want[c])
+                    << "width " << w << " row " << row << " x " << x << " channel " << c;
+        }
+}
+
+// Checks the size and the pixels that ZVp8Decode returns for a payload against reference planes: Y,
+// U and V one after the other, as dwebp writes them.
+void ExpectDecodedPixels(const std::string& payload, const std::string& planes, int32_t width,
+                         int32_t height) {
+    ZBytes px;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(ZVp8Decode(U8(payload), int32_t(payload.size()), &px, &w, &h));
+    // Fatal, because the comparison below indexes both buffers by the expected size.
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(px.Size(), width * height * 4);
+    const int32_t luma = width * height, chroma = ((width + 1) / 2) * ((height + 1) / 2);
+    ASSERT_EQ(planes.size(), size_t(luma + 2 * chroma));
+    const uint8_t* y = U8(planes);
+    ExpectRgbaOfPlanes(px.Data(), y, y + luma, y + luma + chroma, width, height);
 }
 
 // One frame to compare: set changes a spec that already holds the defaults and the test's width.
@@ -80,6 +132,11 @@
          }},
         {"filter deltas on, none sent",
          [](Vp8FrameSpec* s) { s->filterLevel = 20, s->deltaAdjust = true; }},
+        // 5 columns follow the last group of 8, and the last luma row has a chroma row to itself.
+        {"odd size, 5 columns after the groups",
+         [](Vp8FrameSpec* s) { s->width = 45, s->height = 31, s->filterLevel = 10; }},
+        {"narrower than one group of 8",
+         [](Vp8FrameSpec* s) { s->width = 7, s->height = 5, s->filterLevel = 10; }},
     };
     int32_t i = 0;
     for (const Vp8FrameCase& c : cases) {
@@ -94,9 +151,11 @@
         std::string ours = Vp8Planes(payload);
         // Without this check, two failed decodes would compare equal as empty strings.
         ASSERT_FALSE(ours.empty());
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary planes. The i++
-        // here also moves the token seed on for the next case.
-        EXPECT_TRUE(ours == DwebpPlanes(payload, "frame" + std::to_string(i++)));
+        // The i++ here also moves the token seed on for the next case.
+        std::string reference = DwebpPlanes(payload, "frame" + std::to_string(i++));
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary planes.
+        EXPECT_TRUE(ours == reference);
+        ExpectDecodedPixels(payload, reference, spec.width, spec.height);
     }
 }
 
@@ -117,19 +176,32 @@
     // could hold for a frame on which deltas have no effect.
     EXPECT_FALSE(reference == DwebpPlanes(MakeVp8Frame(plusTwoFour), "deltas-2-4"));
     EXPECT_TRUE(Vp8Planes(MakeVp8Frame(onNoUpdate)) == reference);
+    // The picture handed to callers carries the same filtering.
+    ExpectDecodedPixels(MakeVp8Frame(onNoUpdate), reference, onNoUpdate.width, onNoUpdate.height);
 }
 
 TEST(ZVp8Frame, ShortLastPartitionDecodesFromZeros) {
     Vp8FrameSpec spec;
     // 48 rows of pixels are 3 macroblock rows, dealt out in turn to 2 partitions, so the last
-    // partition carries the middle row alone. Just success and the output size, 48 * 48 * 4 bytes,
-    // are checked, not the pixels.
-    spec.width = 48, spec.height = 48, spec.partitionsLog2 = 1, spec.cutLastPartition = 20;
+    // partition carries the middle row alone. Without a loop filter, the first 16 rows of pixels
+    // therefore have to equal those of the whole frame.
+    spec.width = 48, spec.height = 48, spec.partitionsLog2 = 1;
+    std::string whole = MakeVp8Frame(spec);
+    spec.cutLastPartition = 20;
     std::string payload = MakeVp8Frame(spec);
-    ZBytes px;
+    ASSERT_LT(payload.size(), whole.size());
+    ZBytes px, wholePx;
     int32_t w = 0, h = 0;
     ASSERT_TRUE(ZVp8Decode(U8(payload), int32_t(payload.size()), &px, &w, &h));
-    EXPECT_EQ(px.Size(), 48 * 48 * 4);
+    EXPECT_EQ(w, 48);
+    EXPECT_EQ(h, 48);
+    ASSERT_EQ(px.Size(), 48 * 48 * 4);
+    ASSERT_TRUE(ZVp8Decode(U8(whole), int32_t(whole.size()), &wholePx, &w, &h));
+    ASSERT_EQ(wholePx.Size(), px.Size());
+    EXPECT_TRUE(std::equal(px.Data(), px.Data() + 16 * 48 * 4, wholePx.Data()));
+    // The damaged rows may hold any colour, but they are opaque like the others.
+    for (int32_t i = 3; i < px.Size(); i += 4)
+        ASSERT_EQ(px.Data()[i], 255) << "pixel " << i / 4;
 }
 
 TEST(ZVp8Frame, Refusals) {
@@ -184,9 +256,9 @@
     // and 45 also take the single-group path), then the last pixels with
     // 16-bit weights; every Y, U, V value shows up.
     for (int32_t w : {19, 27, 45}) {
-        // Chroma width rounds up for odd widths. Width 19 gives cw = 10 and grouped = 16, which
-        // leaves 3 pixels for the second formula.
-        const int32_t h = 400, cw = (w + 1) / 2, grouped = w & ~7;
+        // Chroma width rounds up for odd widths. Width 19 gives cw = 10 and leaves 3 pixels after
+        // its two groups for the 16-bit weights.
+        const int32_t h = 400, cw = (w + 1) / 2;
         std::mt19937 random{uint32_t(w)};
         std::vector<uint8_t> y(size_t(w) * h), u(size_t(cw) * h), v(size_t(cw) * h);
         for (auto* plane : {&y, &u, &v})
@@ -199,34 +271,7 @@
         f.yStride = w, f.uvStride = cw;
         std::vector<uint8_t> out(size_t(w) * h * 4);
         ZVp8ConvertToRgba(f, out.data());
-        auto clamp = [](int32_t x) { return x < 0 ? 0 : x > 255 ? 255 : x; };
-        for (int32_t row = 0; row < h; row++)
-            for (int32_t x = 0; x < w; x++) {
-                int32_t Y = y[size_t(row * w + x)], U = u[size_t((row >> 1) * cw + (x >> 1))];
-                int32_t V = v[size_t((row >> 1) * cw + (x >> 1))];
-                int32_t want[4] = {0, 0, 0, 255};
-                if (x < grouped) {
-                    // Adding 4096, half of 1 << 13, rounds to nearest. For white, Y = 235 with
-                    // neutral chroma, the sum is 219 * 9536 + 4096 = 2092480, which shifts down to
-                    // 255.
-                    want[0] = clamp((9536 * (Y - 16) + 13074 * (V - 128) + 4096) >> 13);
-                    want[1] =
-                        clamp((9536 * (Y - 16) - 3203 * (U - 128) - 6660 * (V - 128) + 4096) >> 13);
-                    want[2] = clamp((9536 * (Y - 16) + 16532 * (U - 128) + 4096) >> 13);
-                } else {
-                    // The constants fold in the offsets and the rounding: 14575936 is 16 * 76284 +
-                    // 128 * 104595 - 32768. The weights are not exact multiples of the 13-bit ones
-                    // (9536 * 8 is 76288), so results can differ by one and each pixel has to be
-                    // checked against the formula for its column.
-                    want[0] = clamp((76284 * Y + 104595 * V - 14575936) >> 16);
-                    want[1] = clamp((76284 * Y - 25624 * U - 53281 * V + 8912064) >> 16);
-                    want[2] = clamp((76284 * Y + 132252 * U - 18116032) >> 16);
-                }
-                const uint8_t* got = &out[size_t(row * w + x) * 4];
-                for (int32_t c = 0; c < 4; c++)
-                    ASSERT_EQ(got[c], want[c])
-                        << "width " << w << " row " << row << " x " << x << " channel " << c;
-            }
+        ExpectRgbaOfPlanes(out.data(), y.data(), u.data(), v.data(), w, h);
     }
 }
 
